The tests for `parse_uplink` cover two server layouts, but several rules are spelled out for only one of them. The table that decides between server fields and the raw payload uses the first layout. The table of gateway lists uses the second, as do the odd ports and out-of-range counters in their own test. The refusals of a bad gateway list, a raw payload that is not Base64 text and a device name that is not text are also listed only for the second. Please check these rules in the other layout too, so that a fault in one server's key names or structure shows up.

`parse_uplink` reads messages from two network servers, and the same information has a different key and a different place in each. The tests know both layouts, but the payload-decoding table and the gateway table each pick one. The loop over `c.msg` parses each row once, as it was built, and the gateway loop puts its list under `rxInfo` and nowhere else. A mistake in how one layout finds its gateway list could therefore pass the table meant to cover gateway lists.

This matters because the MQTT client uses `parse_uplink` for every message it receives, and the contract in its header describes results and refusals without tying them to a server. I read that as a promise that holds for both layouts. The parser probably picks the members by layout and then shares the rest, which would make the key lookup the likeliest place for a one-sided fault. The tests should not depend on that guess, so I want the same inputs to go through both paths.

For the payload-decoding table, the cheapest honest approach is to convert each message rather than write a second table. A duplicate table would copy the expected fields, and the two copies could drift apart when somebody changes a rule. `second_layout` takes a message in the first layout, puts the device id under `deviceInfo` as `deviceName`, and renames `f_port`, `frm_payload` and `decoded_payload` to `fPort`, `data` and `object`. Each row then keeps a single expected result, and a new row is checked in both layouts without extra work.

The conversion must not hide anything. If it skipped a member it did not know, a future row with such a member could lose its point and still pass. I therefore look up each name with `names.at`, which throws when the key has no counterpart, so the test fails loudly. Values are copied as they are, including null, empty text and values of the wrong type, because those are the inputs this table is about.

The last row of that table is a good example. It has `frm_payload` set to 5 and `decoded_payload` set to `{"kind": "gas"}`, and it expects `{"kind": "gas"}`. At present that is checked only with those two keys. With the conversion, the same row is also parsed with `data` set to 5 and `object` set to `{"kind": "gas"}`, and it must give the same fields. The check on `second.name` confirms that the device id arrives through `deviceInfo` as well. The label on the second expectation tells the reader which layout a failing row belongs to.

The gateway table already holds its lists as text, so it needs no conversion. The same `c.list` can be placed under `rx_metadata` and the result compared with the one from `rxInfo`. I compare `to_json().dump()` for `rssi` and `snr` instead of only their types. That pins the integer or real form along with the value, so picking a different gateway from the same list also fails. For an empty list both sides give null, and the existing checks on `u` still state what the answer must be.

For the refusals I prefer explicit rows. Some of these messages are broken on purpose, and a converter that expects a well-formed outer structure is the wrong tool for them. The rows give the first layout a gateway list that is an object, a list of numbers, a null `rssi` beside a second entry and a text `rssi`, plus a payload of 17, a payload of `QQ` and a numeric `device_id`. The header names each of these shapes as a cause of `UplinkError`, so the expectations rest on the stated contract and not on how the parser happens to be built.

Ports and counters need the same treatment, because the first layout calls them `f_port` and `f_cnt`. The existing check near the lower limit sends `fCnt` as -9.2e18 and expects -9200000000000000000. The new checks send that number as `f_cnt` and expect the same integer. A counter of 9.3e18 lies above the signed 64-bit range and must give no counter, while 3.0 is whole and must give 3. A port sent as the text `10`, or as 99999999999, must give no port.

I keep every check that exists now, since the second-layout inputs are still useful as literal messages that a reader can compare with the wire format. The comment above the decoding loop needs attention, though. It says that only the parsing happens there, and that stops being true once the loop also converts each message, so the comment has to describe both steps.

Nothing in the parser has to change for this, and no new include is needed, because the converter relies on the JSON type the tests already use. What remains to be confirmed is that the suite passes as a whole. If one of the new checks fails, that would point to a real difference between the layouts, and the right response would be to look at the parser rather than to relax the row.

@@ -58,6 +58,19 @@
     return J((std::string(R"({"end_device_ids": )") + device + R"(, "uplink_message": {)" +
               uplink_members + "}}")
                  .c_str());
+}
+
+// The same message in the second server's layout: the device name goes under `deviceInfo`, and the
+// members that decide the fields move to the top level under their other names. A member without a
+// counterpart in `names` throws, so that a new row cannot lose one unnoticed.
+Json second_layout(const Json& first) {
+    const Json names = J(R"({"f_port": "fPort", "frm_payload": "data",
+                             "decoded_payload": "object"})");
+    Json second = Json::object();
+    second["deviceInfo"]["deviceName"] = first.at("end_device_ids").at("device_id");
+    for (const auto& member : first.at("uplink_message").items())
+        second[names.at(member.key()).get<std::string>()] = member.value();
+    return second;
 }
 
 TEST(ParseUplink, ThingsNetworkMessage) {
@@ -152,10 +165,15 @@
         {"a raw payload that is not text is ignored when the kind is known",
          ttn(R"("frm_payload": 5, "decoded_payload": {"kind": "gas"})"), J(R"({"kind": "gas"})")},
     };
-    // Each message is built while the table is filled, so only the parsing happens here, and
-    // `what` states the rule that a failing row breaks.
-    for (const auto& c : cases)
+    // Each message is built in the first layout while the table is filled. The rules do not depend
+    // on the server, so here it is parsed as it is and once more in the second layout. `what`
+    // states the rule that a failing row breaks.
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_uplink(c.msg).fields, c.fields) << c.what;
+        const auto second = parse_uplink(second_layout(c.msg));
+        EXPECT_EQ(second.name, "t-1") << c.what << " (second layout)";
+        EXPECT_EQ(second.fields, c.fields) << c.what << " (second layout)";
+    }
 }
 
 TEST(ParseUplink, NamesAndFallbacks) {
@@ -218,6 +236,11 @@
     };
     for (const auto& c : cases) {
         auto u = parse_uplink(J((std::string(R"({"rxInfo": )") + c.list + "}").c_str()));
+        // The same list under the first layout's key picks the same gateway. Dumped, so that an
+        // integer and a real of equal value differ.
+        const auto first = parse_uplink(ttn((std::string(R"("rx_metadata": )") + c.list).c_str()));
+        EXPECT_EQ(first.rssi.to_json().dump(), u.rssi.to_json().dump()) << c.list;
+        EXPECT_EQ(first.snr.to_json().dump(), u.snr.to_json().dump()) << c.list;
         EXPECT_EQ(u.rssi.type(), c.rssi) << c.list;
         // `number()` gives integers and reals as one numeric type, so a single column serves both,
         // but for null there would be nothing to compare.
@@ -253,6 +276,15 @@
         R"({"rxInfo": [1, 2]})",
         R"({"rxInfo": [{"rssi": null}, {"rssi": -90}]})",
         R"({"rxInfo": [{"rssi": "-80"}, {"rssi": -90}]})",
+        // The first layout's own keys for the gateway list, the raw payload and the device name.
+        R"({"uplink_message": {"rx_metadata": {"rssi": -90}}})",
+        R"({"uplink_message": {"rx_metadata": [1, 2]}})",
+        R"({"uplink_message": {"rx_metadata": [{"rssi": null}, {"rssi": -90}]}})",
+        R"({"uplink_message": {"rx_metadata": [{"rssi": "-80"}, {"rssi": -90}]}})",
+        R"({"uplink_message": {"frm_payload": 17}})",
+        R"({"uplink_message": {"frm_payload": "QQ"}})",
+        R"({"end_device_ids": {"device_id": 7}, "uplink_message": {}})",
+        // The second layout again: its raw payload and its decoded fields.
         R"({"data": 17})",
         R"({"data": "QQ"})",
         R"({"object": "fields", "data": ""})",
@@ -288,6 +320,20 @@
     // Just inside the range on the negative side, where the limit is about -9.223e18. A double
     // holds this value exactly, so nothing is lost in the conversion.
     u = parse_uplink(J(R"({"fCnt": -9.2e18})"));
+    EXPECT_EQ(u.fcnt, -9200000000000000000);
+
+    // The first layout's `f_port` and `f_cnt` follow the same rules.
+    u = parse_uplink(ttn(R"("f_port": "10", "f_cnt": 3.0)"));
+    EXPECT_FALSE(u.port);
+    EXPECT_EQ(u.fcnt, 3);
+    u = parse_uplink(ttn(R"("f_port": 99999999999, "f_cnt": "4")"));
+    EXPECT_FALSE(u.port);
+    EXPECT_FALSE(u.fcnt);
+    for (const char* c : {"18446744073709551616", "9.3e18", "-0.5"}) {
+        u = parse_uplink(ttn((std::string(R"("f_cnt": )") + c).c_str()));
+        EXPECT_FALSE(u.fcnt) << c << " (first layout)";
+    }
+    u = parse_uplink(ttn(R"("f_cnt": -9.2e18)"));
     EXPECT_EQ(u.fcnt, -9200000000000000000);
 }
 
